The fuzzer reads the input as a menu list but throws the result away, so a list that writes text which fails to read back, or which changes when read and written again, goes unnoticed. Hold a menu list that was read to the same round trip as the single objects.

LLVMFuzzerTestOneInput calls Deserialize::FromJSonList<TSOActionMenuItem> and ignores the list it returns. That call can therefore only reveal a crash inside the reader. The single objects get more: ReadChecked passes each one to CheckRoundTrip, which writes it, reads the text back and compares a second writing. For the list, the writer is never run, and neither the text it gives nor a second reading of that text is examined.

CheckRoundTrip cannot take the list, because it uses Deserialize::FromJSon<T>, which builds one object, while a list has its own reader and its own overload of Serialize::ToJson. I therefore add CheckListRoundTrip beside it, with the same steps and the same exemption through HasDateBeyondCalendar. Wrapping the entries in a login reply would reuse CheckRoundTrip, but it would exercise the array field again and not the list functions.

The two readers also differ in how they fail: FromJSonList lets errors in elements propagate, whereas FromJSon<T> gives nullptr. An exception on arbitrary input is legitimate, so the catch around the first read stays. An exception on text we wrote ourselves is a failure. CheckListRoundTrip catches it, leaves Again empty and lets FuzzCheck report the written text. The check must stand outside the first try block, so that an Exception raised while writing the list is not swallowed there.

For the input `[{}]`, the present lines build a list with one default entry and free it at once. With the new lines that entry is written, read back and written again, and the two texts must match. For `[]` the list is empty but not null, so it is checked too and should pass trivially. For `null` the reader returns nullptr, List stays empty and no check runs. Inputs worth keeping as seeds are `[{}]`, `[]` and an entry with nested sub-items.

@@ -39,6 +39,22 @@
     FuzzCheck(Again != nullptr, "written text does not read back", Written);
     const QString Rewritten = Serialize::ToJson(Again.get());
     FuzzCheck(Rewritten == Written, "text changes on a second round trip", Written + u'\n' + Rewritten);
+}
+
+// The same for a list; its reader raises when an element fails, which our own text must not cause.
+template <class T> void CheckListRoundTrip(const TObjectList<T> &AList)
+{
+    const QString Written = Serialize::ToJson(AList);
+    if (HasDateBeyondCalendar(Written))
+        return;
+    std::unique_ptr<TObjectList<T>> Again;
+    try {
+        Again = Deserialize::FromJSonList<T>(Written);
+    } catch (const Exception &) {
+    }
+    FuzzCheck(Again != nullptr, "written list does not read back", Written);
+    const QString Rewritten = Serialize::ToJson(*Again);
+    FuzzCheck(Rewritten == Written, "list changes on a second round trip", Written + u'\n' + Rewritten);
 }
 
 template <class T> std::unique_ptr<T> ReadChecked(const QString &AText)
@@ -113,10 +129,13 @@
     ReadChecked<TQORGroup>(Text);
     ReadChecked<TSORestOAuth2Successful>(Text);
     ReadChecked<TSORestOAuth2Unsuccessful>(Text);
+    std::unique_ptr<TObjectList<TSOActionMenuItem>> List;
     try {
-        Deserialize::FromJSonList<TSOActionMenuItem>(Text);
+        List = Deserialize::FromJSonList<TSOActionMenuItem>(Text);
     } catch (const Exception &) {
     }
+    if (List)
+        CheckListRoundTrip(*List);
     ReadInto(Text);
     return 0;
 }
